The tests of the saved password check which password comes back, but not how much work a read does. If each read encrypted the password again and rewrote the store, or if saving a second password made a new key, the tests would still pass. Reading the remembered password should stay cheap: a setting in the old form is moved into the store once, and later reads write neither the key file nor the password file. Please make the round-trip and migration tests fail when a later read writes to the store, or when a second save touches the key.

The cost worth guarding here is that of ReadSavedPassword, not that of the test code. A good read opens two small files and decrypts one record. A bad read would also encrypt the password and write to disk. The contract in the credentials header is clear: an old setting is read once and moved into the encrypted store, after which the store answers, and the per-user key is made on first use. The tests should hold the program to that.

At present they look only at results. The migration test reads once more through next, from settings without a password, and compares again with c.expected. The round-trip test moves from the check on the contents of password.bin straight to forgetting the password. Neither place notices whether a read has written anything, so a read that stores the password again on every call gives the right string and passes.

I want to detect the write itself. Comparing the bytes of password.bin before and after a read is the obvious alternative, but it works only if encrypting the same password twice gives different bytes. That is probably true of this store, yet the check should not depend on it. It would also miss a key file rewritten with the same key. The last write time covers both files and does not depend on what they contain.

A plain comparison of write times has a weakness of its own: a rewrite can follow so quickly that a coarse file system clock records the same time. I therefore set the file's time back by an hour first. Backdate does this and returns the time read back from the file system, so any rounding is already in the value I compare with. A later write gives the file the current time, whether it happens in place or through a new file put in its position. Both helpers belong in the fixture, because they need dir_ and two tests use them. The standard filesystem and chrono headers are enough for this.

Take a password.bin written at 12:00:00 and a faulty read that encrypts and writes again within the same second. Under the present lines the password comes back correctly and the test passes. Under the new lines the file is first dated 11:00:00, the faulty read brings it back to 12:00:00, and the comparison with storeTime fails. A correct read leaves 11:00:00 in place and passes.

In the round-trip test I repeat the read three times and set out to "stale" before each one, so a read that leaves its output alone cannot pass on an earlier value. Then I save "second". This time password.bin must have a new write time, which also proves that the method does notice a write, while credential.key must keep keyTime. Reading back "second" shows that the existing key still serves. The last step, saving an empty password, still starts with a non-empty out, so its check that the read clears the string keeps its meaning.

In the migration test two different reads matter. The first goes through the same ini object, from which the old key has just been removed; a migration that ran again on the same settings would show up there. The second is the existing read through next. Both must return c.expected and leave both files with their times. I take the times after the migrating read, because that read is supposed to write. They are taken anew for each row, since each row performs a migration of its own.

If a store file is missing, last_write_time throws, and the test framework reports that as a failure of the test, which is the right outcome at these points. Setting the time back changes neither the contents nor the permissions of a file, and I expect the loader to pay no attention to a file's age. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
         buffer_.push_back(0);
         ini_.LoadFromText(buffer_.data());
         return ini_;
+    }
+
+    // When a file of the store was last written.
+    std::filesystem::file_time_type WriteTime(const char* name) const {
+        return std::filesystem::last_write_time(dir_ / (std::string("config/zentrix/") + name));
+    }
+
+    // Sets that time back by an hour and returns it as the file system keeps it. A later write, in place or by
+    // replacement, brings the current time back, so it shows however soon it follows.
+    std::filesystem::file_time_type Backdate(const char* name) {
+        const std::string path = dir_ / (std::string("config/zentrix/") + name);
+        std::filesystem::last_write_time(path, WriteTime(name) - std::chrono::hours(1));
+        return WriteTime(name);
     }
 
     os::TempDir dir_{"credentials"};
@@ -157,6 +172,25 @@
     // The password's plain ASCII tail is what would show up if the bytes were stored as they are.
     EXPECT_EQ(dir_.Read("config/zentrix/password.bin").find("word"), std::string::npos);
 
+    // Reading only opens the store: neither file is written again.
+    const auto keyTime = Backdate("credential.key");
+    const auto storeTime = Backdate("password.bin");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        out = "stale";
+        ReadSavedPassword(ini, &out);
+        EXPECT_EQ(out, password);
+        EXPECT_EQ(WriteTime("credential.key"), keyTime);
+        EXPECT_EQ(WriteTime("password.bin"), storeTime);
+    }
+
+    // A second password replaces the first under the key that is already there.
+    ASSERT_TRUE(WriteSavedPassword("second", ini));
+    EXPECT_NE(WriteTime("password.bin"), storeTime);
+    EXPECT_EQ(WriteTime("credential.key"), keyTime);
+    ReadSavedPassword(ini, &out);
+    EXPECT_EQ(out, "second");
+
     // An empty password forgets the saved one.
     ASSERT_TRUE(WriteSavedPassword("", ini));
     // out still holds the old password here, so the read has to clear it.
@@ -190,11 +224,21 @@
         EXPECT_EQ(ini.GetEntry("PASSWORD", nullptr), nullptr);
         EXPECT_NE(ini.GetEntry("USERNAME", c.file[0] == '[' ? "LOGIN" : nullptr), nullptr);
 
+        // The move is done: a second read of the same settings writes nothing.
+        const auto keyTime = Backdate("credential.key");
+        const auto storeTime = Backdate("password.bin");
+        std::string second;
+        ReadSavedPassword(ini, &second);
+        EXPECT_EQ(second, c.expected) << c.file;
+        EXPECT_EQ(WriteTime("password.bin"), storeTime) << c.file;
+
         // The next read, from a file that no longer holds it, finds it in the encrypted store.
         IniFile& next = Ini("[LOGIN]\nUSERNAME=a\n");
         std::string again;
         ReadSavedPassword(next, &again);
         EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(WriteTime("credential.key"), keyTime) << c.file;
+        EXPECT_EQ(WriteTime("password.bin"), storeTime) << c.file;
     }
 }
 
